Some speech reading tests claim silence but look at a single moment. Speech arrives from another thread, so the check that opening the settings dialog speaks nothing passes even if speech has just been started. Cancelling the settings, stopping a reading and reaching the end of the book are not checked for sound that comes afterwards. Make these tests notice late speech, and also late highlighting after a cancel or a stop. Also cover closing the settings dialog during a voice test, and closing a page whose reading is still stopping. Existing checks must stay at least as strict.

The output callback counts samples in g_samples, and the tests judge speech by that count. Waiting for the count to grow is a sound way to prove that something was spoken. Proving that nothing was spoken is harder, because a count that has not moved yet looks exactly like a count that will never move.

The clearest case is the comparison of g_samples with zero, commented "opening speaks nothing". It reads the counter once, with no wait before it. The comment just below it says that picking a voice speaks the test text off the interface thread. If opening the dialog wrongly triggered that same speech, the work would start on another thread and the counter would most likely still be zero when the comparison runs.

Take that fault as an example. The constructor starts a speech thread, and the test reads g_samples a moment later and gets 0. The present line compares 0 with 0 and passes, although thousands of samples may follow. If the test instead keeps watching for 200 ms and a first block of, say, 2205 samples arrives in that time, the check fails and can report "2205 samples arrived".

The page-closing test already has the right idea. It remembers the count after page.reset(), waits 200 ms and compares again. So the file has a working pattern for silence, but only that place uses it. I want one helper that carries the pattern, so that each claim of silence is checked in the same way.

The helper, SpeechWithin, takes the count on entry and polls in steps of 5 ms until the time is up. It returns an empty string when nothing happened and a short description otherwise. Comparing that result with QString() makes a failure say what was heard, which a bare boolean would not. QTest::qWait keeps the event loop running between polls, and that matters because a worker's reports reach the page through its own thread.

For the same reason the helper can also watch a page. SpeechReading turns reports from the worker thread into highlighting on the page's thread, so a late report could light a cell after a run is over. Checking SpokenCells at every poll catches a cell that lights only briefly, whereas one look at the end could miss it. The page is an optional pointer, since the settings dialog has no page and a closed page no longer exists.

Because the helper measures growth from its own starting point, it does not notice samples that came before it was called. After opening the dialog, the right claim is that nothing has been spoken at all. I therefore keep the comparison of g_samples with zero and move it behind the quiet period, so that the pair covers both early and late samples.

The cancel case in the reading test has a similar gap. After the rejected dialog it checks only that the button has its idle label. A reading that started anyway but left the label alone would pass that check. I add that the queued answer was really used, that no sound and no lit cell follow, that the count is still zero, and that the button stays enabled. ModalSeam::HasPendingAnswers exists for exactly the first of these, because a dialog that never opened would make the cancel check meaningless.

After a stop, the test waits for the button to become enabled again and then finds no lit cells. That is a single look as well, and nothing there says that the sound has ended. The finished signal of SpeechReading means that the run has ended and the button is idle again, so from that point neither samples nor highlighting may appear. I place the quiet period before the final topLine comparison, which then also shows that no late page turn moves the reader away from line 5.

At the end of the book I watch only the samples. The header promises that the run has ended when finished is emitted, so silence follows from it. It does not say outright what happens to the last highlight in that case, and I do not want the test to rest on a guess. The comparison of topLine with 0 again comes after the wait.

Two situations deserve cases of their own. The first is closing the settings dialog while a picked voice is still speaking. The dialog owns the thread for its voice test and is documented to cut that test off and wait for the thread, so after the dialog is destroyed the count must stand still. The case waits for the first samples before closing, which ensures that the speech has really begun.

The second is closing a page between the click that stops reading and the end of the run. The button is disabled in that interval, which the test can check before it destroys the page. The worker's destructor stops and waits for its thread, so silence must follow here as it does when a page is closed in the middle of reading. This is a different state from the existing closing case, because the stop is already under way.

For the length of the quiet period I keep the 200 ms that the closing test uses. With memory output paced at eight times real time, that covers about 1.6 seconds of speech, or 35280 samples at 22050 samples a second. A longer wait would be safer on a very slow machine, but it would be paid at every use. A fault that needs longer than 200 ms to produce its first block would still slip through, and I accept that limit.

An alternative would be to record in the callback whether any sample arrived after a marked moment. That still needs a wait before the flag can be read, and it adds more state shared between threads. Watching the existing atomic counter is simpler, and it leaves the callback as it is. No check becomes weaker: the closing test keeps its comparison over the same 200 ms, only made at every poll instead of once at the end.

@@ -2,9 +2,11 @@
  * Exercises speech reading end to end: the settings dialog, the reading button attached to a page,
  * and how reading lights cells, turns pages and stops. Speech output goes to an in-memory callback
  * that counts samples in g_samples and notes whether any arrived on the interface thread. Tests
- * measure speech by waiting for that count to grow. Each test gets a fresh ProgramHome from init
- * and writes the data files it needs there before building dialogs or pages. Settings dialogs are
- * answered through ModalSeam queues and message boxes through QtMessenger.
+ * measure speech by waiting for that count to grow, and silence by watching it stand still for a
+ * while: speech comes from another thread, so a single look could be too early to notice it. Each
+ * test gets a fresh ProgramHome from init and writes the data files it needs there before building
+ * dialogs or pages. Settings dialogs are answered through ModalSeam queues and message boxes
+ * through QtMessenger.
  */
 #include <atomic>
 #include <chrono>
@@ -87,6 +89,30 @@
     return text;
 }
 
+// How long a check for silence listens. Output is paced at eight times real time, so 200 ms cover
+// about 1.6 s of speech, that is 35280 samples at 22050 samples a second.
+constexpr int kQuietMs = 200;
+
+// Watches for speech during the next `ms` milliseconds and says what it noticed first: samples
+// that arrived or, when `page` is given, cells that were lit. Empty when all stayed quiet.
+QString SpeechWithin(int ms, const ReadingPage* page = nullptr) {
+    // Only growth from here on counts. A caller that expects no speech at all since init compares
+    // g_samples with zero as well.
+    const size_t before = g_samples.load();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    do {
+        // Events must run here: reports of the speaking thread reach the page through them.
+        QTest::qWait(5);
+        const size_t heard = g_samples.load() - before;
+        if (heard > 0)
+            return QStringLiteral("%1 samples arrived").arg(static_cast<qulonglong>(heard));
+        // Looked at in every round, so a cell that lights only briefly is noticed too.
+        if (page != nullptr && SpokenCells(*page) > 0)
+            return QStringLiteral("\"%1\" is lit").arg(LitText(*page));
+    } while (std::chrono::steady_clock::now() < end);
+    return QString();
+}
+
 // Answers the next settings dialog with its OK button.
 void AcceptNextSettings() {
     // Queued before the click that opens the settings dialog. Its callback returns Accepted, so
@@ -145,7 +171,10 @@
         // The chosen voice is held in config() as GBK bytes, so it is converted before it is
         // compared with the list text.
         QCOMPARE(FromGbk(dialog.config().voiceId), voices->item(0)->text());
-        QCOMPARE(g_samples.load(), size_t{0});  // opening speaks nothing
+        // Opening speaks nothing. Speech would come from another thread a moment later, so the
+        // count is watched for a while before it is compared with zero.
+        QCOMPARE(SpeechWithin(kQuietMs), QString());
+        QCOMPARE(g_samples.load(), size_t{0});
 
         // Picking a voice speaks the test text with it, off the interface
         // thread.
@@ -181,6 +210,19 @@
         QCOMPARE(saved.textColour, 0x001E140Au);
         QCOMPARE(saved.background, 0x00030201u);
         QCOMPARE(saved.voiceId, std::string(kChineseVoiceId));
+    }
+
+    void closedSettingsDialogSpeaksNoMore() {
+        auto dialog = std::make_unique<SpeechSettingsDialog>();
+        auto* voices = dialog->findChild<QListWidget*>(QStringLiteral("speechVoiceList"));
+        const auto cmn = voices->findItems(FromUtf8(kChineseVoiceId), Qt::MatchExactly);
+        QCOMPARE(cmn.size(), 1);
+        // Picking the voice starts the test text on the dialog's own thread. The dialog is closed
+        // as soon as the first samples show that the speech has begun.
+        voices->setCurrentItem(cmn.front());
+        QTRY_VERIFY_WITH_TIMEOUT(g_samples.load() > 0, 10000);
+        dialog.reset();  // waits for the speaking thread
+        QCOMPARE(SpeechWithin(kQuietMs), QString());
     }
 
     void firstRunOffersAnEnglishVoice() {
@@ -223,6 +265,13 @@
         // Cancel changes nothing.
         ModalSeam::QueueDialog([](QDialog*) { return static_cast<int>(QDialog::Rejected); });
         QTest::mouseClick(button, Qt::LeftButton);
+        // The dialog was really opened: it has used up the queued answer.
+        QVERIFY(!ModalSeam::HasPendingAnswers());
+        // No reading starts behind the rejected dialog: nothing is heard or lit, not even a moment
+        // later.
+        QCOMPARE(SpeechWithin(kQuietMs, page.get()), QString());
+        QCOMPARE(g_samples.load(), size_t{0});
+        QVERIFY(button->isEnabled());
         // The rejected dialog leaves the button with its idle label.
         QCOMPARE(button->text(), QStringLiteral("语音阅读"));
 
@@ -254,6 +303,9 @@
         QVERIFY(!button->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
         QCOMPARE(SpokenCells(*page), 0);
+        // The enabled button says that the run is over, so no late sound or highlight may follow.
+        // The top line is compared after this wait, so a late page turn would show as well.
+        QCOMPARE(SpeechWithin(kQuietMs, page.get()), QString());
         QCOMPARE(page->model().topLine(), 5);
     }
 
@@ -306,6 +358,9 @@
         QCOMPARE(button->text(), QStringLiteral("语音阅读"));
         QVERIFY(button->isEnabled());
         QVERIFY(g_samples.load() > 5000);
+        // The end is final: reading does not begin again by itself. Only the samples are watched
+        // here, and the page must still be the first one afterwards.
+        QCOMPARE(SpeechWithin(kQuietMs), QString());
         QCOMPARE(page->model().topLine(), 0);
     }
 
@@ -317,10 +372,24 @@
                           Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(SpokenCells(*page) > 0, 5000);
         page.reset();  // joins the worker; its late reports go nowhere
-        // The sample count taken just after the page is gone must not grow over the next 200 ms.
-        const size_t after = g_samples.load();
-        QTest::qWait(200);
-        QCOMPARE(g_samples.load(), after);
+        // The sample count must not grow once the page is gone. There is no page left to look at,
+        // so only the samples are watched.
+        QCOMPARE(SpeechWithin(kQuietMs), QString());
+    }
+
+    void closingThePageWhileStoppingSpeaksNoMore() {
+        auto page = OpenPage(reader_test::NumberedLines(40));
+        AttachSpeechReading(*page);
+        auto* button = page->findChild<QPushButton*>(QStringLiteral("speechButton"));
+        AcceptNextSettings();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(SpokenCells(*page) > 0, 5000);
+        // The second click asks the run to stop. The disabled button shows that the run has not
+        // been reported as finished yet, and the page goes away in exactly that state.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isEnabled());
+        page.reset();
+        QCOMPARE(SpeechWithin(kQuietMs), QString());
     }
 
     // Last of all: once the engine has tried the sound device, switching it
